The start-up scenarios that combine the IDE check with Retry, Cancel and the debugger run only on a machine with Delphi 7 installed. They say nothing about a machine without any installation. They also do not check the buttons or the group caption, so a cancelled start that wrongly claims no Delphi was found would pass. Let a scenario describe a machine without Delphi, and cover retrying, cancelling and debugging there. Check in every scenario what the buttons and caption show. Also cover the ticked-version and name look-ups after start-up has found nothing.

The parameterised start-up test sets `services.installations` to `{test::Delphi7()}` for every scenario, whatever the case says. A `StartupCase` can therefore vary the debugger, the number of open IDE checks, the answers and the two expectations, but not what is installed. The outcome of the IDE check is never combined with the outcome of detection. These are two separate decisions in `FormCreate`, and the pairings of their outcomes are only all covered when both vary.

The assertions have a second gap. After the check, the test looks at `terminated`, `ListCreated()`, `detectCalled` and the number of entries, but at neither `buttonsEnabled` nor `groupCaption`. Those two are how the window tells the user that nothing was detected. Suppose the form wrote the nothing-found caption before it asked about the IDE window. `CancelEndsTheProgram` would still pass, because it expects one box, termination, no list, no detection and zero entries, and all of that would still hold.

I want the machine's state to be part of the scenario, so I give `StartupCase` a `delphiInstalled` member with a default of true. The struct stays an aggregate, so rows such as `RetryThenCancel` keep their present text and meaning. Putting a required member among the earlier ones would mean changing every row and would leave two adjacent bools that are easy to swap. A list of `TDelphiItem` in the table is the other obvious choice, but it would call `test::Delphi7()` while the global array is being initialised, and these scenarios need nothing finer than present or absent.

In the test body the installation is assigned only when `delphiInstalled` is true. Otherwise `FakeServices` keeps its empty list, which is exactly a machine without Delphi. The setup of the debugger, the open checks and the answers does not depend on the new member, so a new row differs from an old one only in what detection finds.

The final expectations follow from two named conditions. `listsDelphi` holds when the program is let through and an installation exists, and it decides between one entry and none. `saysNoneFound` holds when the program is let through and there is no installation, and it decides the buttons and the caption. A cancelled start makes both false, so it has to leave the buttons enabled and the caption at "original caption", which is the text the fake view starts with. I prefer deriving these values to adding more expectation columns, because a row could then contradict itself.

`CancelEndsTheProgram` shows the difference on an existing row. It has five open checks and one `Cancel`, and the present lines end by comparing the entry count with `0u`. The new lines still compare it with `0u`, and they also require `buttonsEnabled` to be true and the caption to be untouched. For `RetryThenCancel`, the same three values are expected after two boxes.

`RetryThenNothingInstalled` shows what the table cannot express today. Two open checks are answered with two retries, so two boxes appear and the start goes on. With the present lines the fake system would still report Delphi 7, and the scenario would end with one entry. With the new lines it ends with zero entries, the buttons off and the caption "未检测到本机安装Delphi", while `ListCreated()` and `detectCalled` must both be true. An empty list is still a list, which matches the form's header: the list is absent only until `FormCreate` gets past the IDE check.

The cancelling rows on the empty machine matter most to me. `CancelWithNothingInstalled` stops at the first box and `RetryThenCancelWithNothingInstalled` at the second. Neither may show the nothing-found caption, because detection has not run and the program does not know what is installed. `DebuggerWithNothingInstalled` covers the remaining path: five open checks are ignored, no box appears, and the window must still report that nothing was found. Expecting zero questions there also pins that the report comes through the caption and not through a message box.

The look-ups deserve a case of their own. The present test calls `FindDelphiItem` before `FormCreate`, when no list exists, and then again with two versions listed. Between those lies a list that exists and is empty. The new test first asserts `ListCreated()`, so that the look-ups really run against an empty list. It then expects `HasCheckedVersion()` to be false and "Delphi 7" not to be found. I use `ASSERT_TRUE` for the first check because the other two would mean something different without a list.

I leave some things unasserted on purpose. I do not count how often the window class is looked up while a debugger is attached, because the order of those two questions is probably an implementation detail of the form. I also do not pin the order of log entries. What the tests should pin is what the user ends up seeing: how many boxes, whether the program ends, and what the list, the buttons and the caption show. The program itself needs no change for this.

@@ -21,6 +21,8 @@
     std::vector<MessageAnswer> answers;
     size_t expectedQuestions;
     bool expectTerminated;
+    // Whether the machine has Delphi 7; when false, detection finds no installation at all.
+    bool delphiInstalled = true;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -37,7 +39,9 @@
     test::Log log;
     FakeView view(log);
     FakeServices services(log);
-    services.installations = {test::Delphi7()};
+    if (c.delphiInstalled) {
+        services.installations = {test::Delphi7()};
+    }
     services.debugger = c.debugger;
     services.ideWindowChecksOpen = c.ideWindowChecksOpen;
     // Once the queued answers run out, the fake view answers a Retry/Cancel box with Cancel.
@@ -59,7 +63,15 @@
     EXPECT_EQ(view.terminated, c.expectTerminated);
     EXPECT_EQ(form.ListCreated(), !c.expectTerminated);
     EXPECT_EQ(services.detectCalled, !c.expectTerminated);
-    EXPECT_EQ(view.entries.size(), c.expectTerminated ? 0u : 1u);
+
+    // Only a start that is let through may say what is installed: it lists the version, or turns
+    // the buttons off and says in the caption that there is none. A cancelled start leaves the
+    // buttons and the caption as the view started with them.
+    const bool listsDelphi = !c.expectTerminated && c.delphiInstalled;
+    const bool saysNoneFound = !c.expectTerminated && !c.delphiInstalled;
+    EXPECT_EQ(view.entries.size(), listsDelphi ? 1u : 0u);
+    EXPECT_EQ(view.buttonsEnabled, !saysNoneFound);
+    EXPECT_EQ(view.groupCaption, saysNoneFound ? "未检测到本机安装Delphi" : "original caption");
 }
 
 // For example, RetryThenCancel has five open checks but only two answers: Retry, then Cancel, so
@@ -76,6 +88,24 @@
     {"CancelEndsTheProgram", false, 5, {MessageAnswer::Cancel}, 1, true},
     {"RetryThenCancel", false, 5, {MessageAnswer::Retry, MessageAnswer::Cancel}, 2, true},
     {"DebuggerSkipsTheCheck", true, 5, {}, 0, false},
+    // The same check on a machine without Delphi (the last field): the boxes come as before, and
+    // only a start that gets past them reports that nothing is installed.
+    {"RetryThenNothingInstalled",
+     false,
+     2,
+     {MessageAnswer::Retry, MessageAnswer::Retry},
+     2,
+     false,
+     false},
+    {"CancelWithNothingInstalled", false, 5, {MessageAnswer::Cancel}, 1, true, false},
+    {"RetryThenCancelWithNothingInstalled",
+     false,
+     5,
+     {MessageAnswer::Retry, MessageAnswer::Cancel},
+     2,
+     true,
+     false},
+    {"DebuggerWithNothingInstalled", true, 5, {}, 0, false, false},
 };
 
 // Names each instance after its case, so a failure reports the scenario.
@@ -149,5 +179,18 @@
     EXPECT_EQ(form.FindDelphiItem("Delphi 2010"), nullptr);
 }
 
+TEST(FormLookup, NothingInstalledLeavesNothingTickedOrFound) {
+    test::Log log;
+    FakeView view(log);
+    FakeServices services(log);
+    test::FakeForm form(view, services);
+    form.FormCreate();
+
+    // The list is there but empty, which is not the same as no list before FormCreate.
+    ASSERT_TRUE(form.ListCreated());
+    EXPECT_FALSE(form.HasCheckedVersion());
+    EXPECT_EQ(form.FindDelphiItem("Delphi 7"), nullptr);
+}
+
 } // namespace
 } // namespace bk
